Several checks in the sign-in tests rest only on whether a sign-in gives a token, and that can mislead. A replaced password counts as refused when no token arrives for any reason. A new password counts as working even if its session can't open the dashboard. The signed-out and recovery cases never show that the session they expect to end was running. Make these cases prove what they describe: replaced passwords fail as wrong passwords, new ones open a usable session, and sessions work before they are ended. The service itself must not change.

The weakness is in what the tests accept as evidence. signIn returns the token, or an empty string when the service refused, so the caller loses the status and the error code. Several slots then check only isEmpty() on that string. An empty string doesn't say why there is no token, and a non-empty one doesn't say what the session is allowed to do. Both directions matter in this class, because its slots are about passwords being replaced and sessions being ended.

The negative direction appears twice. After the password change, temporaryStaffPassword expects signIn("kassir", "vaqtincha123", true) to be empty, and recovery expects the same of signIn("demo", "demo12345"). Suppose the service answers the old password with status 500. signIn very probably returns an empty string then, QVERIFY passes, and the test reports that the old password was refused. What I want to see is status 401 with the code LOGIN_FAILED, which is what a wrong password should get.

The positive direction is weakest for kassir. The temporary password also gives a token, but for a limited session. If the service stored yangi-parol-1 and still treated it as temporary, signing in with it would return a non-empty token and today's last check would pass. The dashboard call just above doesn't cover this, because it uses the token that came with the password change, not one from a new sign-in. Opening the dashboard with the new sign-in's token and comparing actorType with "staff" closes the gap: a limited session gives an empty object from the helper, so the comparison is between "" and "staff" and fails.

firstSetUp and recovery have a milder form of the same problem. A non-empty token for dilshod shows that the password was accepted, but not that the session belongs to that login. The same is true of demo after tiklangan-parol is set. In both places I compare the login that the dashboard reports, which firstSetUp already does for the token from the set-up itself. For kassir I stay with actorType, because that is the field the slot already reads for this account, and I have no reason to assume that the staff dashboard carries a login.

The session checks have a different cause but the same effect. In recovery, old is taken from signIn and not looked at until the end, where a dashboard request with it must answer OWNER_SESSION. If that first sign-in failed, old would be an empty string, and the request would go out with no session at all. That is probably answered with the same code, so the check would pass although recovery had ended nothing. The "logout" row of ownerSession has a similar hole: if its token never opened a session, the final 401 says nothing about signing out. The 200 expected from logout may catch an empty token, but it doesn't show that the token worked before.

For both I check the session just after it is opened: the token must not be empty, and the dashboard must report the login demo. With a failed sign-in, old is "" and the slot now stops at once at QVERIFY. With a working one the dashboard gives "demo", the slot goes on, and the later OWNER_SESSION can only describe a session that used to run.

For the refused passwords I add a small private helper, signInRefusal, next to dashboard. It posts the usual credentials to the given path and returns the error code when the status is 401. For any other status it returns a short text with that status. A 401 with LOGIN_FAILED therefore compares equal, while a 500 gives "status 500" and an accepted old password gives "status 200", so the failure message names the cause. A plain bool would be shorter, but would hide that again.

I considered having signIn report more, but it belongs to the shared DemoService class, and other test programs probably rely on its simple string. DemoService::call already exposes the status and body, so everything needed is available here. Writing the request and two comparisons out in both slots would also work, but the helper keeps them identical and readable.

The order of the requests needs care, since one service instance serves the whole run. The old passwords are still tried once each, at the same points as before, and the new password is still tried right after. That later sign-in already has to succeed today, which suggests that one failed attempt doesn't lock the account. The additional requests only read the dashboard, so I expect no account data to change for later slots.

No existing expectation gets weaker. The two isEmpty() checks on old passwords become a demand for one specific refusal, and the checks for a non-empty token stay beside the dashboard comparisons. That way a missing token still fails separately from a token that opens the wrong session or none. The one thing to confirm by running the class is that both replaced passwords really get LOGIN_FAILED. I expect so, because after the change they are simply wrong passwords for existing accounts.

@@ -37,6 +37,15 @@
     QJsonObject dashboard(const QString& token) {
         const auto r = service.call("GET", QStringLiteral("dashboard"), {}, token);
         return r.status == 200 ? r.body : QJsonObject();
+    }
+
+    // The error code with which a password is refused. An empty signIn result does not tell a wrong
+    // password from any other failure, so an answer other than 401 gives its status as text here
+    // and differs from every code.
+    QString signInRefusal(const QString& path, const QString& login, const QString& password) {
+        const auto r = service.call("POST", path, credentials(login, password));
+        return r.status == 401 ? r.body.value("code").toString()
+                               : QStringLiteral("status %1").arg(r.status);
     }
 
 private slots:
@@ -159,9 +168,15 @@
         QCOMPARE(dashboard(token).value("actorType").toString(), QStringLiteral("staff"));
 
         // Both passwords are tried after the change, since a service that kept the old one working
-        // beside the new would pass the second check alone.
-        QVERIFY(service.signIn("kassir", "vaqtincha123", true).isEmpty());
-        QVERIFY(!service.signIn("kassir", "yangi-parol-1", true).isEmpty());
+        // beside the new would pass the second check alone. The old one has to be refused as a
+        // wrong password, not by some other failure that gives no token either.
+        QCOMPARE(signInRefusal("staff/login", "kassir", "vaqtincha123"),
+                 QStringLiteral("LOGIN_FAILED"));
+        // The temporary password gave a token too, so a token alone does not show that the new
+        // password is a lasting one. The dashboard does, as a limited session can't open it.
+        const QString lasting = service.signIn("kassir", "yangi-parol-1", true);
+        QVERIFY(!lasting.isEmpty());
+        QCOMPARE(dashboard(lasting).value("actorType").toString(), QStringLiteral("staff"));
     }
 
     void firstSetUp() {
@@ -180,7 +195,11 @@
         QCOMPARE(r.status, 200);
         const QJsonObject d = dashboard(r.body.value(kToken).toString());
         QCOMPARE(d.value("login").toString(), QStringLiteral("dilshod"));
-        QVERIFY(!service.signIn("dilshod", "dilshod-parol").isEmpty());
+        // The token above came with the set-up. The chosen login and password have to open a
+        // session of the same account by themselves.
+        const QString again = service.signIn("dilshod", "dilshod-parol");
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(dashboard(again).value("login").toString(), QStringLiteral("dilshod"));
 
         // The phone is no longer waiting for a set-up.
         r = service.call("POST", "setup/start", {{"method", "sms"}, {"phone", "+998935556677"}});
@@ -205,6 +224,10 @@
             token = QString(64, QLatin1Char('a'));
         } else if (kind == QLatin1String("logout")) {
             token = service.signIn("demo", "demo12345");
+            // The session has to be running before the sign-out, or the refusal below would say
+            // nothing about signing out.
+            QVERIFY(!token.isEmpty());
+            QCOMPARE(dashboard(token).value("login").toString(), QStringLiteral("demo"));
             QCOMPARE(service.call("POST", "logout", {}, token).status, 200);
         }
         const auto r = service.call("GET", "dashboard", {}, token);
@@ -294,6 +317,10 @@
     void recovery() {
         // Opened before the recovery so that there is a running session to be ended by it.
         const QString old = service.signIn("demo", "demo12345");
+        // Shown to work here, because a token that never opened a session would be refused at the
+        // end as well.
+        QVERIFY(!old.isEmpty());
+        QCOMPARE(dashboard(old).value("login").toString(), QStringLiteral("demo"));
         // This number belongs to the demo owner only after accountRequests has run, so the slot
         // can't be run alone.
         auto r =
@@ -307,8 +334,12 @@
         QCOMPARE(r.body.value("login").toString(), QStringLiteral("demo"));
         QCOMPARE(service.call("GET", "dashboard", {}, old).body.value("code").toString(),
                  QStringLiteral("OWNER_SESSION"));
-        QVERIFY(service.signIn("demo", "demo12345").isEmpty());
-        QVERIFY(!service.signIn("demo", "tiklangan-parol").isEmpty());
+        // The old password is now a wrong one like any other, and the new one opens a session of
+        // the same owner.
+        QCOMPARE(signInRefusal("login", "demo", "demo12345"), QStringLiteral("LOGIN_FAILED"));
+        const QString recovered = service.signIn("demo", "tiklangan-parol");
+        QVERIFY(!recovered.isEmpty());
+        QCOMPARE(dashboard(recovered).value("login").toString(), QStringLiteral("demo"));
     }
 };
 
